Building a screen-model colour table is far more expensive than it needs to be. For each of the 32,768 colours it evaluates the screen's power curve for all three channels, then runs the sRGB encoding for all three outputs, although a channel has only 32 levels and an output byte only 256 values. The table is built while the program runs, when a screen is chosen, so this cost can show up as a hitch. Make building a modelled table much cheaper, and keep the bytes in it the same as today for every screen kind, strength and output space.

The loop in color_lut_create treats each of the kColorLutEntries pixels as if nothing were known about it. It splits the index into three 5-bit channels, divides each by kChannelMax, raises each to model.gamma, multiplies by the gain and caps at 1. It then applies the matrix, clamps, lifts black, and calls srgb_encode and to_byte for each output channel.

Counting the calls shows the waste. The first inner loop makes three std::pow calls per pixel, which is 98,304 per table. The second makes up to another 98,304 through srgb_encode, because only light at or below kSrgbLinearLimit takes the straight segment. That gives close to two hundred thousand power evaluations for a block whose inputs and outputs are both very coarse.

This matters because the display code builds a table from the params of the selected screen, keeps it, and maps pixels through it. The build therefore probably runs on a path where a frame is waiting. Mapping a pixel is already a plain index, so the build is the part worth attacking.

The input side is simple. The loop uses one gamma and one gain for all three channels, so the linear light depends only on the 5-bit level, and there are 32 levels. I can go one step further and store the product of that light with each matrix coefficient. A screen channel at a given level then has three ready numbers, one per output channel, and the matrix step for a pixel becomes two additions per output. This table takes 3 × 32 × 3 doubles, which is 2,304 bytes and sits comfortably on the stack.

The output side needs more thought, because the light after the matrix takes many distinct values. What is coarse there is the result: a byte. Since srgb_encode and to_byte both rise with their input, each byte from 1 to 255 has a smallest light at which it begins. With those 255 steps in ascending order, the byte for a light is the number of steps at or below it. std::upper_bound finds that count in about eight comparisons, with no power function.

An obvious alternative is a finely sampled encoding table indexed by the scaled light. I reject it because it is approximate: the sRGB curve is steep near black, so samples there would have to be very dense, and any light that shares a sample with a byte boundary could round the wrong way. Existing tests may pin exact bytes, and the picture should not shift because the build gets cheaper. Steps placed at the true boundaries do not have that problem.

Getting the boundaries right takes some care. to_byte rounds to nearest, so byte n begins where the encoded value is (n - 0.5) / 255, and inverting the curve there gives the light. The inverse goes through its own std::pow, however, so it can land a few units in the last place to either side. I therefore use it only as an estimate and let the existing functions decide. The code moves down with std::nextafter while the value still encodes to n or more, then up until it first reaches n. The stored step then agrees with srgb_encode and to_byte by construction, as long as the encoding never falls as light rises.

Both walks end. Light 0 encodes to byte 0, which is below every n, and light 1 encodes to 255, which satisfies the largest n. They are also short, because the walk happens on the lifted light, where the estimate is good to a few representable values. For this reason I leave the black lift in the loop instead of folding it into the steps. Folded in, a step close to zero would be a very small number added to a much larger black level, and a huge run of neighbouring doubles would give the same sum, so stepping one value at a time could take very long.

The inverse also has to switch segments at the right place. The forward curve is straight up to kSrgbLinearLimit, so the inverse is straight up to 12.92 times that limit, about 0.04045. The boundaries nearest to the join are 9.5 / 255, about 0.0373, and 10.5 / 255, about 0.0412. They fall clearly on either side, so no step sits on the join itself.

Take pixel 0 on composite. Today its three channels are 0, the matrix gives 0, and the lift gives 0.012. srgb_encode turns that into about 0.1121, and to_byte computes about 29.08 and truncates to 29. Under the new code the stored parts for level 0 are zero, and the lift again gives 0.012. The step for byte 29 is about 0.01195 and the step for 30 is about 0.01263, so 29 steps lie at or below the light and the byte is 29.

A mid-range case is tighter. For a lifted light of 0.5, the present path encodes about 0.73536, reaches about 188.02 before truncation and stores 188. The step for 188 is about 0.4999 and the step for 189 about 0.5059, so the search also returns 188. Here the light is only about 0.0001 above its boundary, which shows why I want exact steps and not a sampled curve.

The clamp stays where it is, because out-of-gamut sums still fall below 0 or above 1 and the cut has to happen before the lift. A clamped 1 still becomes 255: every step is at or below 1, so the count is the full 255. I also keep the order of the sum, red then green then blue, since floating-point addition is not associative. A compiler that fuses multiply and add could still move a sum by one unit in the last place, and that could change a byte only if the light lay right on a step.

I compute the steps for each table even though they depend on neither the screen nor the output space. They need at most 255 power calls for the estimates plus a few checks each, and the levels need 32 more, so the total is a small fraction of today's count. A function-level static would save little and would add process-wide state to code that otherwise works from its arguments. The comment at the top describes what is prepared before the loop, so it has to mention the new values as well.

The test I would want recomputes every entry with the direct formula and compares it with the table, for the crt, composite and trinitron kinds, both output spaces, and strengths that include the default, 0 and 1. Pixel 0 on composite giving 29 makes a good named case, and the saturated primaries exercise the clamp. All comparisons should be exact, since unchanged bytes are the promise here. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,8 +3,9 @@
  * later is a single index. A table is filled either by widening the 5-bit channels directly or by
  * a screen model: a power curve and gain give linear light, one matrix carries it from the
  * screen's primaries through XYZ to the output space, and black level and sRGB encoding finish it.
- * The matrix is worked out once per table, before the loop over the colours. The caller owns the
- * block and must hand it back to color_lut_destroy.
+ * The matrix, the light of each 5-bit level and the light at which each output byte begins are
+ * worked out once per table, so the loop over the colours calls no power function. The caller owns
+ * the block and must hand it back to color_lut_destroy.
  */
 #include "runtime/gpu/color_lut.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +36,11 @@
 inline constexpr double kCompositeDefaultStrength = 0.25;
 
 inline constexpr int kChannelMax = 31;
+inline constexpr int kChannelLevels = kChannelMax + 1;
+inline constexpr int kByteMax = 255;
 inline constexpr double kSrgbLinearLimit = 0.0031308;
+// Where the straight part of the sRGB curve ends on the encoded side, about 0.04045.
+inline constexpr double kSrgbEncodedLimit = 12.92 * kSrgbLinearLimit;
 
 struct KindName {
     const char* name;
@@ -65,6 +71,26 @@
     }
 }
 
+// What each screen channel adds to each output channel, per 5-bit level: add[s][n][c] is the share
+// of screen channel s at level n in output channel c.
+struct LightParts {
+    double add[3][kChannelLevels][3];
+};
+
+// The three channels share one gamma and one gain, so a level needs its power only once. The matrix
+// is applied here too, which leaves two additions per output channel for each colour.
+LightParts light_parts(const ScreenModel& model, const Mat3& conv)
+{
+    LightParts parts{};
+    for (int n = 0; n < kChannelLevels; ++n) {
+        const double light = std::min(1.0, std::pow(double(n) / kChannelMax, model.gamma) * model.gain);
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 3; ++c)
+                parts.add[s][n][c] = conv.m[c][s] * light;
+    }
+    return parts;
+}
+
 Mat3 multiply(const Mat3& a, const Mat3& b)
 {
     Mat3 r{};
@@ -79,6 +105,13 @@
 // output spaces use it.
 double srgb_encode(double v) { return v <= kSrgbLinearLimit ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// The inverse of srgb_encode. The result can miss by a few units in the last place, so byte_steps
+// takes it only as a starting point.
+double srgb_decode(double e)
+{
+    return e <= kSrgbEncodedLimit ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
 // Rounds to nearest. The cap comes before the scaling, so the largest value is 255.5, which
 // truncates to 255 and fits the byte.
 uint8_t to_byte(double v) { return v < 0 ? 0 : uint8_t(std::trunc(std::min(v, 1.0) * 255.0 + 0.5)); }
@@ -86,6 +119,38 @@
 // Repeats the top three bits at the bottom so the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132.
 uint8_t expand5(int c) { return uint8_t((c << 3) | (c >> 2)); }
+
+// The light at which each output byte begins: from[n - 1] is the smallest value that srgb_encode
+// and to_byte turn into n, for n from 1 to 255. More light never gives a smaller byte, so the
+// entries ascend.
+struct ByteSteps {
+    double from[kByteMax];
+};
+
+ByteSteps byte_steps()
+{
+    ByteSteps steps{};
+    for (int n = 1; n <= kByteMax; ++n) {
+        // to_byte rounds to nearest, so byte n begins half a unit below n.
+        double v = srgb_decode((n - 0.5) / kByteMax);
+        // Moves to the exact boundary, first below it and then up to the first value that gives n,
+        // so that a search in the steps agrees with encoding the value directly.
+        while (to_byte(srgb_encode(v)) >= n)
+            v = std::nextafter(v, 0.0);
+        while (to_byte(srgb_encode(v)) < n)
+            v = std::nextafter(v, 1.0);
+        steps.from[n - 1] = v;
+    }
+    return steps;
+}
+
+// The same byte as to_byte(srgb_encode(v)): the number of steps at or below v. 0.012 lies between
+// the steps of 29 (0.01195) and 30 (0.01263), so it gives 29.
+uint8_t byte_at(const ByteSteps& steps, double v)
+{
+    const double* first = std::begin(steps.from);
+    return uint8_t(std::upper_bound(first, std::end(steps.from), v) - first);
+}
 
 }  // namespace
 
@@ -169,21 +234,22 @@
     // The right-hand matrix applies first: screen RGB to XYZ, then XYZ to output RGB. The
     // primaries sets here share one white point, so greys stay neutral.
     const Mat3 conv = multiply(target_inv, source);
+    // The power functions are all called in these two, not in the loop over the colours.
+    const LightParts parts = light_parts(model, conv);
+    const ByteSteps steps = byte_steps();
     for (int i = 0; i < kColorLutEntries; ++i) {
-        const double in[3] = {double(i & 0x1F) / kChannelMax, double((i >> 5) & 0x1F) / kChannelMax,
-                              double(i >> 10) / kChannelMax};
-        double lin[3];
-        for (int c = 0; c < 3; ++c)
-            lin[c] = std::min(1.0, std::pow(in[c], model.gamma) * model.gain);
+        const double* red = parts.add[0][i & 0x1F];
+        const double* green = parts.add[1][(i >> 5) & 0x1F];
+        const double* blue = parts.add[2][i >> 10];
         for (int c = 0; c < 3; ++c) {
-            double v = conv.m[c][0] * lin[0] + conv.m[c][1] * lin[1] + conv.m[c][2] * lin[2];
+            double v = red[c] + green[c] + blue[c];
             // Colours outside the output gamut come out below 0 or above 1 and are cut per
             // channel.
             v = std::clamp(v, 0.0, 1.0);
             // Lifts black while 1 stays 1. On composite, pixel 0 becomes 0.012, which encodes to
             // byte 29.
             v = v * (1.0 - model.black) + model.black;
-            table->rgb[i * 3 + c] = to_byte(srgb_encode(v));
+            table->rgb[i * 3 + c] = byte_at(steps, v);
         }
     }
     return table;
